The account tests check what a refused operation answers, but mostly not what it leaves behind. A losing password reset could overwrite the winner's password, or a refused password change could end the user's sessions, and the tests would still pass. Extend them so that refused reset redemptions, sign-ups, logins and password changes, and a repeated administrator bootstrap, are shown to leave the account's profile, password, last login, active authtokens and sessions as they were. Also show that a reset link survives a rejected password and works until just before it expires. Existing checks must all stay.

The tests around refusals compare the public message and sometimes the HTTP status. That pins down what the user reads, but a refusal also promises that nothing has happened, and a function can return the right error after it has already written something. The need here is to test that second half.

The clearest case is the race for one reset token. Twenty threads call `ResetPassword` with passwords that differ only in their number, and the test counts successes, validation errors and other errors. Suppose thread 7 succeeds and thread 12 is refused, but only after its password has reached the user row. The present lines see 1, 19 and 0 and pass, although the user is left with "new password number 12". If the test remembers that 7 was accepted and checks the stored hash against "new password number 7", the same fault makes it fail.

The bootstrap test has the same gap in a smaller form. Its comment says that nothing changes when `EnsureAdmin` runs again, yet the assertion that follows looks only at the password. A second run that ended the administrator's sessions or altered the name would satisfy it. The comment already states the intended behaviour, so the check should cover what the comment says.

I considered adding a few individual assertions after each refusal. That would repeat the same list of fields in every test, and the lists would soon drift apart. A snapshot of the account taken before the refused call, and one comparison after it, says the same thing once and makes each test read as before, refuse, compare.

The snapshot holds the user row, the number of active authtokens and the sessions that can still be loaded. From the row I compare address, name, status, administrator flag, plan, password hash and last login. I leave out the rest of the record, because bookkeeping fields might change for harmless reasons. The comparison goes field by field and not through one equality on the struct: I would have to confirm that `store::User` has such an operator, and a failure should name the field that differs. A scoped trace adds which refusal was being tested.

Sessions need a small detour. The store has `GetSession` for one ID, but its interface offers no list of a user's sessions. The fixture already creates its sessions through `makeSession`, so that helper can remember owner and ID, and the snapshot asks the store for each of them. A direct SQL count would tie the tests to a table name for no gain. The limit of this approach is that a session created by some other path is not noticed, which is acceptable because the fault I am after is a session that disappears.

Reset rows are deliberately not part of the snapshot. The service might reasonably tidy up an expired row when it refuses it, and a row count would turn that into a failure. The question that matters is whether the link still works, and the honest way to answer it is to redeem the link after the refusal.

That gives a separate reset test with two accounts. The owner has a link valid for one hour, and the other account has one valid for 30 minutes. The password "short" is refused on the owner's link, a random token that was never issued is refused as well, and then the clock moves to 59 minutes and 59 seconds. At that moment the other link is refused as expired while the owner's link must still be accepted, one second before its end. If "short" had spent the link, this last redemption would fail. I stay one second away from the limit because this test is about survival, not about the exact boundary.

Using two accounts also avoids a question about throttling. If creating two resets for one user at the same instant were restricted somewhere below the service, a single-account version could trip over it. The second account has a further use: after the owner's successful reset, its snapshot must still match, so a reset is shown to act on one user.

In the test that redeems links from real mails, the account's earlier sessions are already gone when the two refused attempts come. A check for surviving sessions would therefore have nothing to look at. I create a new session right after the successful redemption and take the snapshot then, so the refusals of the spent link and of its sibling are measured against an account that has something to lose.

Refused logins need care with the clock. If the refused attempt happened at the same fake time as the last successful login, a wrongly written `LastLoginAt` would be identical to the right one and the comparison would prove nothing. The new login test therefore moves the clock five minutes between the good login and the refused ones. It then covers a wrong password, an empty one, and the right password on a suspended account, with a fresh snapshot after the suspension because the status itself has changed by then. Once the account is active again, a login must succeed and record the new time.

For sign-up there are two things a refusal could leave behind: a new account, or a change to the account that owns the address. I count the users and compare the existing owner after each refused case. At the end, the address used in the refused attempts signs up successfully, which shows that none of them kept it. Disabled sign-up belongs in the same test, and the fixture's `reconfigure` can switch it off and on again.

The password change test has three refusals in a row before the first successful change, so one snapshot before them and one comparison after them is enough. There the caller's `u` matters too, since it is passed by pointer: its hash has to equal the stored one from before. The present test would notice a changed hash only indirectly, and it would not notice at all if a refusal had ended the second session, because the successful change ends that session anyway.

The concurrent test writes its reset row by hand, and the new reset test needs the same steps, so that code moves into a fixture helper with the lifetime as a parameter. The counts of 1, 19 and 0 stay as they are, as do the other existing expectations. The new tests add some bcrypt computations, because `CheckPassword` and each login compute one, so I keep the number of login attempts small. The description at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // Local accounts on a real SQLite file: the password reset through a real
 // SMTP server (Debian's aiosmtpd, started on a free loopback port), its
 // throttle under a fake clock, concurrent redemptions and token creations,
-// and the e-mail address rules.
+// the e-mail address rules, and that a refused operation leaves the account
+// it was aimed at as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,8 @@
     // so a session that is gone was deleted and did not expire.
     s.ExpiresAt = clock_.Now() + std::chrono::hours(24);
     EXPECT_FALSE(store_->CreateSession(ctx_, s));
+    // Remembered for stateOf, because the store looks sessions up by ID only.
+    sessions_.emplace_back(user_id, s.ID);
     return s.ID;
   }
 
@@ -100,6 +103,58 @@
     return n;
   }
 
+  // Skips the mail and writes the reset row directly. The store gets the hash, while the caller
+  // gets the raw token, through which ResetPassword has to find the row.
+  std::string makeReset(int64_t user_id, std::chrono::seconds lifetime) {
+    const std::string token = names::RandomToken(32);
+    store::PasswordReset r;
+    r.TokenHash = auth::HashToken(token);
+    r.UserID = user_id;
+    r.ExpiresAt = clock_.Now() + lifetime;
+    EXPECT_FALSE(store_->CreatePasswordReset(ctx_, r));
+    return token;
+  }
+
+  // What a refused operation must leave alone. Reset rows are not part of it: whether a link
+  // survived is shown by redeeming it.
+  struct accountState {
+    store::User user;
+    int64_t active_tokens = -1;
+    std::vector<std::string> sessions;  // those of makeSession that still exist
+  };
+
+  accountState stateOf(int64_t user_id) {
+    accountState s;
+    auto user = store_->GetUser(ctx_, user_id);
+    EXPECT_TRUE(user.ok());
+    if (user.ok()) s.user = *user;
+    auto tokens = store_->CountActiveAuthTokens(ctx_, user_id);
+    EXPECT_TRUE(tokens.ok());
+    if (tokens.ok()) s.active_tokens = *tokens;
+    for (const auto& [owner, id] : sessions_) {
+      if (owner == user_id && store_->GetSession(ctx_, id).ok()) s.sessions.push_back(id);
+    }
+    return s;
+  }
+
+  // Compares field by field, so that a failure names what has changed; why says which refusal was
+  // being tested.
+  void expectUnchanged(const accountState& before, const std::string& why) {
+    SCOPED_TRACE(why);
+    accountState after = stateOf(before.user.ID);
+    EXPECT_EQ(after.user.Email, before.user.Email);
+    EXPECT_EQ(after.user.Name, before.user.Name);
+    EXPECT_EQ(after.user.Status, before.user.Status);
+    EXPECT_EQ(after.user.IsAdmin, before.user.IsAdmin);
+    EXPECT_EQ(after.user.PlanID, before.user.PlanID);
+    EXPECT_EQ(after.user.PasswordHash, before.user.PasswordHash);
+    EXPECT_EQ(after.user.LastLoginAt, before.user.LastLoginAt);
+    EXPECT_EQ(after.active_tokens, before.active_tokens);
+    EXPECT_EQ(after.sessions, before.sessions);
+  }
+
+  // Owner and ID of every session made by makeSession.
+  std::vector<std::pair<int64_t, std::string>> sessions_;
 };
 
 // The link of a reset mail as the user's mail program shows it.
@@ -178,10 +233,15 @@
   // never used and is barely a minute old, yet it no longer works once its sibling has been
   // redeemed.
   ASSERT_FALSE(svc_->ResetPassword(ctx_, link2, "a brand new password"));
+  // The user is back with a new session, which the refused attempts below must not end.
+  makeSession(u.ID);
+  const accountState redeemed = stateOf(u.ID);
   qv::Error again = svc_->ResetPassword(ctx_, link2, "another new password");
   EXPECT_EQ(PublicMessage(again), invalid);
   EXPECT_EQ(HTTPStatus(again), 400);
+  expectUnchanged(redeemed, "a spent link");
   EXPECT_EQ(PublicMessage(svc_->ResetPassword(ctx_, link1, "another new password")), invalid);
+  expectUnchanged(redeemed, "the sibling of a spent link");
   for (const auto& id : {web1, web2}) {
     EXPECT_TRUE(Is(store_->GetSession(ctx_, id).error(), store::ErrNotFound));
   }
@@ -241,6 +301,45 @@
             invalid);
 }
 
+TEST_F(AccountsTest, RefusedRedemptionsSpendNoLinkAndChangeNothing) {
+  store::User u = withPassword("owner@example.com", "Ada");
+  store::User other = withPassword("other@example.com");
+  for (const store::User* who : {&u, &other}) {
+    makeSession(who->ID);
+    ASSERT_TRUE(svc_->CreateAuthToken(ctx_, who, "cli").ok());
+  }
+  const std::string token = makeReset(u.ID, std::chrono::hours(1));
+  const std::string brief = makeReset(other.ID, std::chrono::minutes(30));
+  const accountState before = stateOf(u.ID);
+  const accountState other_before = stateOf(other.ID);
+  // Comparing empty states would prove nothing.
+  ASSERT_EQ(before.sessions.size(), 1u);
+  ASSERT_EQ(before.active_tokens, 1);
+
+  const std::string invalid =
+      "This password reset link is invalid or has expired. Please request a new one.";
+  EXPECT_EQ(PublicMessage(svc_->ResetPassword(ctx_, token, "short")),
+            "Password must be at least 8 characters.");
+  expectUnchanged(before, "a password that is too short");
+  // Has the form of a real token, but was never given to anybody.
+  EXPECT_EQ(PublicMessage(
+                svc_->ResetPassword(ctx_, names::RandomToken(32), "a brand new password")),
+            invalid);
+  expectUnchanged(before, "an unknown token");
+
+  // One second before the end of the longer link; the shorter one is long over.
+  clock_.Advance(std::chrono::hours(1) - std::chrono::seconds(1));
+  EXPECT_EQ(PublicMessage(svc_->ResetPassword(ctx_, brief, "a brand new password")), invalid);
+  expectUnchanged(other_before, "an expired link");
+
+  // The link refused with "short" was not spent by it and works up to its last second.
+  ASSERT_FALSE(svc_->ResetPassword(ctx_, token, "a brand new password"));
+  const accountState after = stateOf(u.ID);
+  EXPECT_TRUE(auth::CheckPassword(after.user.PasswordHash, "a brand new password"));
+  EXPECT_TRUE(after.sessions.empty());
+  expectUnchanged(other_before, "the reset of another account");
+}
+
 TEST_F(AccountsTest, WithoutSMTPAResetAnswersSuccessAndCreatesNothing) {
   // New without smtp.host: the log mailer that reaches nobody.
   store::User u = withPassword("owner@example.com");
@@ -259,14 +358,9 @@
 
 TEST_F(AccountsTest, ConcurrentRedemptionsOfOneTokenGiveOneSuccess) {
   store::User u = withPassword("owner@example.com");
-  // Skips the mail and writes the row directly. The store gets the hash, while ResetPassword is
-  // given the raw token and has to find the row through it.
-  const std::string token = names::RandomToken(32);
-  store::PasswordReset r;
-  r.TokenHash = auth::HashToken(token);
-  r.UserID = u.ID;
-  r.ExpiresAt = clock_.Now() + std::chrono::hours(1);
-  ASSERT_FALSE(store_->CreatePasswordReset(ctx_, r));
+  const std::string token = makeReset(u.ID, std::chrono::hours(1));
+  // The number of the thread whose password was accepted, -1 while there is none.
+  std::atomic<int> winner{-1};
 
   // Three counters, so that an unexpected failure, such as a locked database, shows up in other
   // and is not mistaken for a proper refusal.
@@ -279,6 +373,7 @@
       qv::Error err = svc_->ResetPassword(ctx_, token, "new password number " + std::to_string(i));
       if (!err) {
         ++ok;
+        winner = i;
       } else if (IsCode(err, "validation")) {
         ++refused;
       } else {
@@ -292,6 +387,12 @@
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 19);
   EXPECT_EQ(other.load(), 0);
+  // The counts alone would also fit a refused thread that had stored its password before it was
+  // turned away. The password in force must be the one that was answered with success.
+  auto stored = store_->GetUser(ctx_, u.ID);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(auth::CheckPassword(stored->PasswordHash,
+                                  "new password number " + std::to_string(winner.load())));
 }
 
 TEST_F(AccountsTest, ParallelTokenCreationsNeverPassTwentyActive) {
@@ -447,6 +548,76 @@
   EXPECT_EQ(HTTPStatus(off), 403);
 }
 
+TEST_F(AccountsTest, RefusedSignupsCreateNothingAndLeaveTheAddressFree) {
+  store::User u = withPassword("owner@example.com", "Ada");
+  makeSession(u.ID);
+  const accountState before = stateOf(u.ID);
+  const int64_t accounts = *store_->CountUsers(ctx_);
+  const std::string late = "late@example.com";
+  struct Case {
+    std::string why, email, name, password, want;
+  };
+  const Case cases[] = {
+      // Another name and password, neither of which may reach the account that has the address.
+      {"a taken address", " OWNER@example.com ", "Eve", "another password",
+       "An account with this email address already exists. Log in or reset your password "
+       "instead."},
+      {"a short password", late, "", "short", "Password must be at least 8 characters."},
+      {"a name of 101 characters", late, std::string(101, 'n'), "a long password",
+       "Your name must be at most 100 characters long."},
+      {"a line separator in the name", late, "a\xe2\x80\xa8" "b", "a long password",
+       "Your name contains characters that are not allowed."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PublicMessage(svc_->Signup(ctx_, c.email, c.name, c.password).error()), c.want)
+        << c.why;
+    EXPECT_EQ(*store_->CountUsers(ctx_), accounts) << c.why;
+    expectUnchanged(before, c.why);
+  }
+
+  reconfigure([](config::Config& c) { c.SignupEnabled = false; });
+  EXPECT_EQ(PublicMessage(svc_->Signup(ctx_, late, "", "a long password").error()),
+            "Sign-up is currently disabled. Please contact support for an account.");
+  EXPECT_EQ(*store_->CountUsers(ctx_), accounts);
+
+  // None of the refusals has kept the address, so it can still be signed up.
+  reconfigure([](config::Config& c) { c.SignupEnabled = true; });
+  auto made = svc_->Signup(ctx_, late, "", "a long password");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->user.Email, late);
+  EXPECT_EQ(*store_->CountUsers(ctx_), accounts + 1);
+  expectUnchanged(before, "the sign-up of somebody else");
+}
+
+TEST_F(AccountsTest, RefusedLoginsAreNotRecordedAsLogins) {
+  const std::string email = "owner@example.com";
+  store::User u = withPassword(email);
+  makeSession(u.ID);
+  ASSERT_TRUE(svc_->Authenticate(ctx_, email, "correct horse battery").ok());
+  const accountState before = stateOf(u.ID);
+  EXPECT_EQ(before.user.LastLoginAt, storeTime(clock_.Now()));
+
+  // Without this step a refused login that wrote its time would write the one already there.
+  clock_.Advance(std::chrono::minutes(5));
+  for (const std::string password : {"wrong password", ""}) {
+    EXPECT_TRUE(Is(svc_->Authenticate(ctx_, email, password).error(),
+                   auth::ErrInvalidCredentials));
+    expectUnchanged(before, "the password \"" + password + "\"");
+  }
+
+  // The status has changed on purpose, so the next refusal is measured against a new state.
+  ASSERT_FALSE(store_->SetUserStatus(ctx_, u.ID, "suspended"));
+  const accountState suspended = stateOf(u.ID);
+  EXPECT_TRUE(Is(svc_->Authenticate(ctx_, email, "correct horse battery").error(),
+                 auth::ErrAccountSuspended));
+  expectUnchanged(suspended, "a suspended account");
+
+  // Active again, the same password is accepted, and this time the login is recorded.
+  ASSERT_FALSE(store_->SetUserStatus(ctx_, u.ID, "active"));
+  ASSERT_TRUE(svc_->Authenticate(ctx_, email, "correct horse battery").ok());
+  EXPECT_EQ(stateOf(u.ID).user.LastLoginAt, storeTime(clock_.Now()));
+}
+
 TEST_F(AccountsTest, ChangePasswordKeepsOnlyTheCurrentSession) {
   store::User u = withPassword("owner@example.com");
   std::string current = makeSession(u.ID);
@@ -460,6 +631,8 @@
   // ChangePassword learns from the context which session to spare, so the one read back from the
   // store is attached to it.
   Context in_session = auth::WithSession(ctx_, *sess);
+  const accountState before = stateOf(u.ID);
+  ASSERT_EQ(before.sessions.size(), 2u);
 
   // A wrong current password is refused before the new one is looked at.
   qv::Error wrong = svc_->ChangePassword(in_session, &u, "not it", "short");
@@ -470,6 +643,10 @@
   EXPECT_EQ(PublicMessage(svc_->ChangePassword(in_session, &u, "correct horse battery",
                                                "correct horse battery")),
             "Your new password must be different from your current password.");
+  // The three refusals ended neither session and touched neither the row nor the caller's u. This
+  // has to be checked here, since the successful change below ends the other session itself.
+  expectUnchanged(before, "a refused password change");
+  EXPECT_EQ(u.PasswordHash, before.user.PasswordHash);
   ASSERT_FALSE(svc_->ChangePassword(in_session, &u, "correct horse battery", "a better password"));
   // The caller's u is updated along with the change, not just the row, so it can be passed on to
   // the next call as it is.
@@ -496,8 +673,12 @@
   ASSERT_TRUE(root.ok());
   EXPECT_TRUE(root->IsAdmin);
   EXPECT_TRUE(auth::CheckPassword(root->PasswordHash, "an admin password"));
-  // Again: nothing changes, not even with another password.
+  // Again: nothing changes, not even with another password, and an administrator who is logged in
+  // stays so.
+  makeSession(root->ID);
+  const accountState before = stateOf(root->ID);
   ASSERT_FALSE(svc_->EnsureAdmin(ctx_, "root@example.com", "something else"));
+  expectUnchanged(before, "a repeated bootstrap");
   EXPECT_TRUE(auth::CheckPassword(store_->GetUser(ctx_, root->ID)->PasswordHash, "an admin password"));
 
   store::User u = withPassword("owner@example.com");
